The screen list of the two screen dialogs does not sort reliably. Clicking the Comment heading does nothing. When the folder changes, the list goes back to title order, while the headings and the view saved on OK still follow the earlier sorting.

Please make Comment sortable in both directions, with uncommented and unreadable screens at the end. Order screens that are equal in the clicked column by title, and keep a selected row in view after a click. The open/select dialog should keep its sorting across folders. The save dialog may return to title order, but its headings must then start over.

Sorting is the main way to find a screen in a long folder, and the present code handles it in three places that do not agree. `SortScreenList` passes columns 0 to 3 to `SortListItems` and ignores column 4. Both `OnColumnClick` functions accept all five columns and flip `nextOrder_` whether or not anything was sorted. `FillScreenFileList` ends in title order, and neither `Refill` does anything about that afterwards.

The Comment heading is the most obvious gap. The click is accepted, the direction is flipped, and in `CDlgScreen` the column is stored in `sortColumn_`, yet the rows do not move. The cause is that `SetListItem` puts only the title, number, size and time into the row's record. The comment exists only as the row's text.

Take three screens: ALARM with the comment "Boiler", MAIN with no comment, and PUMP with "area 2". Today a click on Comment leaves them as ALARM, MAIN, PUMP. With the new sort the first click gives PUMP, ALARM, MAIN, because "area 2" comes before "boiler" once the case is folded and the empty comment goes last. The second click gives ALARM, PUMP, MAIN.

I build the comment order from the row texts instead of extending the record. The record type is shared with other lists and has a fixed purpose, so widening it for one column would reach well beyond these dialogs. `Control::SortRows` compares rows by their data value, so a temporary map from that value to the comment is enough. The map is needed only during the sort, and no pointer to a comment outlives it.

Two kinds of rows need a decision. A screen without a comment has nothing to compare, and if empty texts came first, a folder with few comments would open on a block of blanks. A file whose name text cannot be read shows the `kFileDestroyed` text, which is not a comment and should not be sorted among the real ones. I put both groups after the commented screens in either direction, the uncommented ones first. A comment that happens to equal the "destroyed" text would join the unreadable group, which I accept.

A row can also lack a record, because the filling still adds its texts when the buffer is full. Such a row has no usable data value, and several of them cannot be told apart in the comparer. They get a group of their own at the very end, where they compare equal and keep their relative order. That keeps the comparison consistent for any mix of rows.

For the comparison I fold only the letters A to Z and then compare bytes. The row texts are UTF-8, so byte order is code point order and needs no locale. For the descending direction I swap the two operands instead of negating the result, since only the sign of `compare` is specified and negating an extreme value could overflow.

Equal values matter more than they seem to. `SortRows` is stable, so today unregistered screens sorted by number probably stay in whatever order the previous click left. The saved view, however, holds only a column, a direction and a top row, and on the next opening it is applied to a list in title order. The same saved view can therefore show different rows at the top. Sorting by title before sorting by the clicked column makes the result depend on the column and direction alone.

The folder change is the second real fault. Suppose the user clicks Size twice in `CDlgScreen`: the list is descending and `nextOrder_[2]` is 1. After another folder is chosen, the rows are in title order, but `sortColumn_` is still 2. OK then saves column 2 with order 0, a view that was not on the screen. With the new code `Refill` applies column 2 with order 0 to the new rows, so the list and the saved view agree.

`CDlgSaveScreen` has the matching fault in its headings. A click on Name sorts descending and leaves `nextOrder_[0]` at 1. After a folder change the list is ascending by title, and the next click on Name sorts ascending again, so nothing seems to happen. This dialog keeps no sorted column, and the direction array alone cannot say which column was last used. I therefore let its list return to title order and set the directions back to 0 for the title and 1 for the others. The next click on Name then sorts descending, as it does when the dialog has just opened.

I could patch each function separately, but the relation between the shown direction and the next one is already written out three times in `CDlgScreen`: in the click handler, in the restore and in the save. Instead I put it into one small file-local class, `ScreenListOrder`, which refers to the control and to the dialog's own `nextOrder_`. Both dialogs use it, and their declared members stay as they are. The scrolling that restores the top row moves into it with the same page calculation, because it belongs to the same saved view.

After a click I also bring the selected row into view. The answer of `CDlgScreen` comes from the selection, and a sort can move that row far from the visible page while OK still refers to it. `EnsureVisible` scrolls as little as possible, so a row that is already shown should cause no movement. Restoring a saved view does not take this step, because the saved top row decides the scroll position there.

`FillScreenFileList` still ends in ascending title order, so code that calls it directly gets the same result. A saved view with column 4 is already accepted today, but it sorts nothing. With the new code such a view opens sorted by comment, which is what the user had asked for when clicking that heading. The comment in `OnFolderLeft` says that a needless refill loses the sorting. That stops being true, so it has to name the scroll position instead.

Tests should pin down the three-screen example in both directions, with an unreadable file added to confirm that it stays last. One test should sort by number after sorting by size and expect the unregistered screens in title order. For `CDlgScreen`, a test should sort by size descending, switch the folder, and check both the row order and the view saved on OK. For `CDlgSaveScreen`, it should click Name, switch the folder, click Name again and expect descending titles. A last one should select a row, sort so that the row moves off the page, and check that it is in view.

@@ -4,13 +4,17 @@
  * each row together with a record in a buffer the dialog owns, so rows and buffer must be renewed
  * together. Folder and names are held in the code page and converted on the way to and from the
  * fields. OK leaves the answer in members that the caller reads after DoModal. The constructors
- * read the display settings and OnDestroy writes them back, whatever the answer was.
+ * read the display settings and OnDestroy writes them back, whatever the answer was. Both sort
+ * through ScreenListOrder, which keeps the directions of the next heading clicks in step with the
+ * order the rows are in.
  */
 #include "editor/project/commands/screen_dialogs.h"
 
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/app/app_settings.h"
 #include "editor/projectdata/app_texts.h"
@@ -47,9 +51,10 @@
 constexpr uint32_t kNameInvalid = msg::NameInvalid;
 constexpr uint32_t kOpenCaption = msg::OpenScreen;
 constexpr uint32_t kSelectCaption = msg::SelectScreen;
-// The order is that of the columns 0 to 4, on which the row texts, the sorting and the checks
-// against 5 rely.
-constexpr uint32_t kHeadings[5] = {msg::Name2, msg::Register2, msg::Size2, msg::Date2, msg::Comment4};
+constexpr int kTitleColumn = 0, kCommentColumn = 4, kColumnCount = 5;
+// The order is that of the columns from kTitleColumn to kCommentColumn, on which the row texts and
+// the sorting rely.
+constexpr uint32_t kHeadings[kColumnCount] = {msg::Name2, msg::Register2, msg::Size2, msg::Date2, msg::Comment4};
 constexpr uint32_t kExistScreens = msg::ExistScreens;
 constexpr uint32_t kDateFormat = msg::YMHMS2;
 constexpr uint32_t kScreenFilter = msg::ScreenPadPadAll;
@@ -87,11 +92,116 @@
   return parts.drive + parts.dir;
 }
 
+// The groups of a sort by comment, in the order they are listed in whatever the direction.
+enum CommentGroup { kCommented, kNoComment, kUnreadable, kNoRecord };
+
+// What a sort by comment compares for one row.
+struct CommentKey {
+  CommentGroup group = kNoRecord;
+  std::string text;
+};
+
+// The text with the letters A to Z in lower case, so that "Pump" and "pump" sort together. Other
+// characters stay as they are; comparing the bytes of UTF-8 puts them in code point order.
+std::string FoldedText(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The record of a row does not hold the comment, so the texts are taken from the rows beforehand
+// and found again by the row data, which is all that the comparer is given. Order 1 is ascending,
+// 0 descending, as for SortListItems.
+void SortByComment(plat::Control& list, int order) {
+  const std::string destroyed = qxres::LoadString(kFileDestroyed);
+  std::unordered_map<uintptr_t, CommentKey> keys;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const uintptr_t data = list.rows()[static_cast<size_t>(r)].data;
+    // Rows without a record cannot be told apart; they share the key "none" below.
+    if (data == 0) continue;
+    const std::string text = list.RowText(r, kCommentColumn);
+    CommentKey& key = keys[data];
+    key.group = text.empty() ? kNoComment : text == destroyed ? kUnreadable : kCommented;
+    key.text = FoldedText(text);
+  }
+  const CommentKey none{};
+  const auto keyOf = [&](uintptr_t data) -> const CommentKey& {
+    const auto found = keys.find(data);
+    return found == keys.end() ? none : found->second;
+  };
+  list.SortRows([&](uintptr_t a, uintptr_t b) -> int {
+    const CommentKey& first = keyOf(a);
+    const CommentKey& second = keyOf(b);
+    // The direction turns the comments round, but not the groups.
+    if (first.group != second.group) return first.group < second.group ? -1 : 1;
+    return order ? first.text.compare(second.text) : second.text.compare(first.text);
+  });
+}
+
 // Columns 0 to 3 match the values FillScreenFileList puts into a record: title, number, size and
-// time. The comment, column 4, is not in the record, and a sort by it leaves the rows as they are.
+// time. The comment is not in the record and has a sort of its own.
 void SortScreenList(plat::Control& list, int column, int order) {
-  if (column >= 0 && column <= 3) SortListItems(list, column, order);
-}
+  // Sorting is stable, so rows that are equal in the column stay in title order. The result then
+  // depends on column and direction alone, and a saved view comes back as it was.
+  SortListItems(list, kTitleColumn, 1);
+  if (column == kCommentColumn)
+    SortByComment(list, order);
+  else
+    SortListItems(list, column, order);
+}
+
+// The order of one dialog's screen list. The dialog owns an array with the direction that the next
+// click on each heading gives; this class sorts the rows and keeps the array in step with them. It
+// only refers to list and array, and is made anew for each use.
+class ScreenListOrder {
+ public:
+  ScreenListOrder(plat::Control& list, int (&nextOrder)[kColumnCount]) : list_(list), nextOrder_(nextOrder) {}
+
+  static bool IsColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+  // The direction the list has while it is sorted by the column: the opposite of the next click's.
+  int Shown(int column) const { return nextOrder_[column] ? 0 : 1; }
+
+  // Sorts by a valid column; the next click on it reverses the order.
+  void Sort(int column, int order) {
+    SortScreenList(list_, column, order);
+    nextOrder_[column] = order ? 0 : 1;
+  }
+
+  // A click on a heading; false when it hit none of the columns. The selected row may have moved
+  // far away, and it is brought back into view because OK can still refer to it.
+  bool Click(int column) {
+    if (!IsColumn(column)) return false;
+    Sort(column, nextOrder_[column]);
+    const int row = list_.NextSelected();
+    if (row >= 0) list_.EnsureVisible(row);
+    return true;
+  }
+
+  // Sorts newly filled rows as the earlier ones were.
+  void Reapply(int column) { Sort(column, Shown(column)); }
+
+  // Brings back a saved order with the row that was at the top.
+  void Restore(int column, int order, int top) {
+    Sort(column, order);
+    // For top 10 and 8 visible rows the page ends at 17. Showing row 17 first and then row 10
+    // brings the whole page back; a list that has become too short for it is not scrolled.
+    const int pageEnd = top + std::max(list_.visibleRows(), 1) - 1;
+    if (top >= 0 && pageEnd < list_.rowCount()) {
+      list_.EnsureVisible(pageEnd);
+      list_.EnsureVisible(top);
+    }
+  }
+
+  // The directions that belong to a list in ascending title order, as a filling leaves it.
+  void Reset() {
+    for (int c = 0; c < kColumnCount; ++c) nextOrder_[c] = c == kTitleColumn ? 0 : 1;
+  }
+
+ private:
+  plat::Control& list_;
+  int (&nextOrder_)[kColumnCount];
+};
 
 }  // namespace
 
@@ -165,8 +275,8 @@
     list.SetRowText(row, 3, date);
     list.SetRowText(row, 4, comment);
   }
-  // Each filling ends sorted by title; a column order chosen before is not applied again.
-  SortListItems(list, 0, 1);
+  // Each filling ends sorted by title; a dialog that keeps another order applies it afterwards.
+  SortListItems(list, kTitleColumn, 1);
 }
 
 // Stands in when the caller of CDlgScreen sets no displayInfo. Without a panel the size, area and
@@ -220,6 +330,9 @@
 void CDlgScreen::Refill() {
   if (!records_) records_ = std::make_unique<ListItemBuffer>(kMaxRows);
   FillScreenFileList(Item(scr::ScreenList), folder_, app_.project(), *records_);
+  // The order the user chose also holds for the new rows, so that the list agrees with the view
+  // OnOK saves.
+  ScreenListOrder(Item(scr::ScreenList), nextOrder_).Reapply(sortColumn_);
   SetDialogStatusLine(*this, FormatText(AppText(kExistScreens), Item(scr::ScreenList).rowCount()));
 }
 
@@ -240,22 +353,12 @@
   Item(scr::SimpleDisplay).SetCheck(simpleDisplay_ ? 1 : 0);
   ApplySimpleDisplayStyle(Item(scr::SimpleDisplay), list, simpleDisplay_);
   ListViewState state;
-  // A saved view is used only in report style. The column is checked because it indexes nextOrder_
-  // below.
+  // A saved view is used only in report style. The column is checked because Restore indexes
+  // nextOrder_ with it.
   if ((list.style() & plat::style::kListViewMask) == plat::style::kReport &&
-      app_.LoadListViewState(ctl::dlg::Screen, state) && state.column >= 0 && state.column < 5) {
-    SortScreenList(list, state.column, state.order);
-    const int top = state.topIndex;
-    // For top 10 and 8 visible rows the page ends at 17. Showing row 17 first and then row 10
-    // brings the whole page back; a list that has become too short for it is not scrolled.
-    const int pageEnd = top + std::max(list.visibleRows(), 1) - 1;
-    if (top >= 0 && pageEnd < list.rowCount()) {
-      list.EnsureVisible(pageEnd);
-      list.EnsureVisible(top);
-    }
+      app_.LoadListViewState(ctl::dlg::Screen, state) && ScreenListOrder::IsColumn(state.column)) {
+    ScreenListOrder(list, nextOrder_).Restore(state.column, state.order, state.topIndex);
     sortColumn_ = state.column;
-    // The next click on this column has to reverse the restored order, so the opposite is stored.
-    nextOrder_[state.column] = state.order ? 0 : 1;
   }
   if (SelectFirstShownRow(list)) OnSelChange();
   // An empty rectangle means no position is known yet, and the dialog stays where it is.
@@ -266,20 +369,17 @@
 // OK needs a selected row, since the answer is taken from it.
 void CDlgScreen::OnSelChange() { Item(plat::kIdOk).Enable(Item(scr::ScreenList).NextSelected() >= 0); }
 
-// nextOrder_ holds one direction per column for its next click; flipping it after the sort makes
-// repeated clicks alternate.
+// The column is kept for Refill, which sorts the rows of another folder by it, and for the view
+// that OnOK saves.
 void CDlgScreen::OnColumnClick() {
   const int column = notifyInfo().column;
-  if (column < 0 || column >= 5) return;
-  SortScreenList(Item(scr::ScreenList), column, nextOrder_[column]);
-  nextOrder_[column] ^= 1;
-  sortColumn_ = column;
+  if (ScreenListOrder(Item(scr::ScreenList), nextOrder_).Click(column)) sortColumn_ = column;
 }
 
 void CDlgScreen::OnFolderLeft() {
   std::string text = WithSlash(plat::StoredPath(Item(scr::Folder).text()));
   // Leaving the field unchanged, apart from case, must not refill the list, as that would lose the
-  // selection and the sorting.
+  // selection and the scroll position.
   if (plat::EqualsNoCase(text, folder_)) return;
   folder_ = text;
   Refill();
@@ -345,11 +445,12 @@
   if (row < 0) return;
   chosenName = plat::StoredName(list.RowText(row, 0));  // the screen's name in the code page
   chosenPath = folder_ + chosenName + ".PAD";
-  // nextOrder_ is the direction of the next click, so the current one is its opposite: 0 there is
-  // saved as 1. OnInitDialog turns it round again when it restores the view.
+  // The direction saved is the one the list shows, not that of the next click; OnInitDialog sorts
+  // by it again when it restores the view.
+  const ScreenListOrder shown(list, nextOrder_);
   app_.SaveListViewState(ListViewState{.dialogId = ctl::dlg::Screen,
                                        .column = sortColumn_,
-                                       .order = nextOrder_[sortColumn_] ? 0 : 1,
+                                       .order = shown.Shown(sortColumn_),
                                        .topIndex = list.topIndex()});
   EndDialog(plat::kIdOk);
 }
@@ -387,6 +488,9 @@
 void CDlgSaveScreen::Refill() {
   if (!records_) records_ = std::make_unique<ListItemBuffer>(kMaxRows);
   FillScreenFileList(Item(sav::ScreenList), folder_, app_.project(), *records_);
+  // This dialog does not know which column was clicked last. The rows are in title order again, so
+  // the headings start over with them; otherwise a click on Name could repeat the order shown.
+  ScreenListOrder(Item(sav::ScreenList), nextOrder_).Reset();
 }
 
 bool CDlgSaveScreen::OnInitDialog() {
@@ -414,10 +518,7 @@
 
 // The sorted column is not remembered, as this dialog saves no list view.
 void CDlgSaveScreen::OnColumnClick() {
-  const int column = notifyInfo().column;
-  if (column < 0 || column >= 5) return;
-  SortScreenList(Item(sav::ScreenList), column, nextOrder_[column]);
-  nextOrder_[column] ^= 1;
+  ScreenListOrder(Item(sav::ScreenList), nextOrder_).Click(notifyInfo().column);
 }
 
 // OK is left enabled after a refill, because the answer comes from the name field and not from a
